The garage scene is laid out for one size of grid, although the number of cells and the cell size come from the content. If the configured grid is larger, its lower rows sink below the floor, a part taken from the menu can appear on top of the cells, and the wall no longer fills the background behind the grid.

The garage should make room for the configured grid: cells above the floor, new parts appearing beside the grid, and the wall behind all of it. A garage whose grid already fits, or that has no grid settings, should look as it does today.

The garage is placed entirely from literals. The grid's centre is at `GridPosition`, which is 3.6 up. The spawn point is that position plus (0, -1, 4), and the wall is a box 7 high and 14 long centred at height 3.5. The grid itself, however, is content: a few lines further down, the same function reads `content.settings.gridConstructor` to give the camera framing its targets. So the camera follows the configured grid, while the pieces around the grid do not.

Take a grid of 14 by 10 cells with a cell size of 1. It is centred on its transform, so it reaches 5 units above and below 3.6, which is from -1.4 to 8.6. The wall's foot is at height 0, and the comment there calls the track's start the garage floor, so the lowest row and part of the next one are under the floor. Along the track the grid spans -7 to 7, so the spawn point at z = 4 lies among its columns. The wall ends at height 7, below the grid's top edge.

With the new placement, the same grid rises by 1.4, so its centre is at 5.0 and its lower edge is exactly at 0. The camera anchor goes from 3.8 to 5.2 and the spawn point from 2.6 to 4.0, so their heights relative to the grid are kept. The spawn point moves out to z = 7.5, half a cell past the last column. The wall becomes about 11.5 high and 17.9 long, and it still stands on the floor.

A grid of 6 by 4 unit cells shows the other side. Half its height is 2, which is less than 3.6, so nothing rises. Half its width plus half a cell is 3.5, so the spawn point stays at 4. The wall would need about 6.5 of height and 8.3 of length, so it keeps 7 and 14. Each of today's numbers acts as a lower limit through `std::max`, and that is what leaves a garage that already fits alone.

The wall needs more than the grid's own size. It stands at x = -2.5, behind the grid, and the camera looks from x = 13, so a point on the grid's outline projects onto the wall further from the camera's axis. The factor is the ratio of the two distances, 15.5 to 13, or about 1.19. Without it, the wall for the 14 by 10 grid would stop short of the top edge as the player sees it. I also include half a cell around the grid, because `GarageCameraFraming` frames the cell area with that same margin for parts that reach past their cells.

That margin has a consequence at the limit. A grid with five rows of unit cells fits the present wall by its bare height, but with the margin and the perspective it needs about 7.14. The wall then grows by 0.14. I accept that, because the strip above the top row is within the framed area and would otherwise show the background colour. It only concerns the wall: with five rows the grid does not rise.

I considered shrinking the grid transform instead, so that any grid would fit the existing room. That would change the size of every part under the grid, and the spawn point is deliberately oriented like the grid so that a part keeps its pose when it moves there. A scale on one of the two would break that. Putting the wall and the spawn point into the content would also work, but then every change of the grid would need several numbers changed by hand to match, while all of them follow from the cell count and the cell size.

The camera keeps its x. The framing relies on the x distance between the camera anchor and the grid for mapping screen points to the grid, and it zooms with the field of view to fit a larger area. Only the heights of the anchor and of the camera's first position follow the grid. The existing comment says that first position is where the framing puts the camera for a 16:9 window. For a grid of arbitrary size that is only approximately true, so the comment has to say so.

The framed camera may also move within its plane, to centre the grid in the space the parts menu leaves free. The wall is computed from the anchor, not from that final position. A sideways offset shifts the projection on the wall by only about a fifth of the offset, so the anchor is a reasonable basis, and the wall does not have to change with each window size.

Missing grid settings are already allowed, since the framing is only added when they exist. In that case the placement returns its defaults, which are today's values. A zero or negative cell count also needs no special branch: the half sizes become zero or negative and the lower limits win. What I still have to check is how the run starts from a raised grid. The vehicle probably just begins that much higher above the track.

A test should build the scene with a small grid and check that the grid, the camera anchor, the spawn point and the wall have today's values, and do the same without grid settings. With the 14 by 10 grid it should check that the grid's lower edge is at height 0, that the spawn point's z is 7.5, and that the wall's foot is at 0 while its top is above the grid's. The x distance between the anchor and the grid should be 13 in all of these cases.

@@ -1,5 +1,6 @@
 #include "scenes/GameSceneBuilder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "composition/GameInstaller.h"
@@ -26,6 +27,13 @@
 // +x looking back along -x, so +z is screen right and +y screen up.
 constexpr Vector3 CameraAnchorPosition{13.0f, 3.8f, 0.0f};
 constexpr Vector3 GridPosition{0.0f, 3.6f, 0.0f};
+// From the grid's centre to the place where a part taken from the menu appears.
+constexpr Vector3 GarageSpawnOffset{0.0f, -1.0f, 4.0f};
+// The wall behind the grid: its thickness, its height and its length along the track.
+constexpr Vector3 GarageWallSize{0.3f, 7.0f, 14.0f};
+constexpr float GarageWallX = -2.5f;
+constexpr float GarageFloorHeight = 0.0f;
+// All of these suit a grid that fits them; PlaceGarage makes room for a larger one.
 
 Transform& MakeAnchor(Scene& scene, const char* name, Transform* parent, Vector3 position, Vector3 euler = {})
 {
@@ -33,6 +41,44 @@
     t.SetPosition(position);
     t.SetEulerAngles(euler);
     return t;
+}
+
+// Where the garage's pieces stand and how large its wall is.
+struct GaragePlacement {
+    Vector3 grid = GridPosition;
+    Vector3 camera = CameraAnchorPosition;
+    Vector3 spawnPoint = GridPosition + GarageSpawnOffset;
+    Vector3 wallSize = GarageWallSize;
+};
+
+// The usual placement, raised, widened and grown as far as the content's grid needs it.
+GaragePlacement PlaceGarage(const GameContent& content)
+{
+    GaragePlacement placement;
+    const auto& gridSettings = content.settings.gridConstructor;
+    if (!gridSettings) return placement;
+
+    const Vector2 cell = gridSettings->CellSize();
+    const Vector2 halfGrid = Vector2(gridSettings->Rect()) * cell * 0.5f;
+
+    // The lowest row stays above the floor; the anchors rise together with the grid.
+    const float rise = std::max(0.0f, GarageFloorHeight + halfGrid.y - GridPosition.y);
+    placement.grid.y += rise;
+    placement.camera.y += rise;
+    placement.spawnPoint.y += rise;
+
+    // A new part appears beside the grid, at least half a cell past the last column.
+    placement.spawnPoint.z = std::max(placement.spawnPoint.z, placement.grid.z + halfGrid.x + cell.x * 0.5f);
+
+    // The wall backs the grid and half a cell around it, as the camera anchor sees them: the
+    // wall is further away than the grid, so it has to be larger by the ratio of the distances.
+    const Vector2 halfBacked = halfGrid + cell * 0.5f;
+    const float depthRatio = (placement.camera.x - GarageWallX) / (placement.camera.x - placement.grid.x);
+    const float wallTop =
+        placement.camera.y + (placement.grid.y + halfBacked.y - placement.camera.y) * depthRatio;
+    placement.wallSize.y = std::max(placement.wallSize.y, wallTop - GarageFloorHeight);
+    placement.wallSize.z = std::max(placement.wallSize.z, 2.0f * halfBacked.x * depthRatio);
+    return placement;
 }
 
 }  // namespace
@@ -46,8 +92,9 @@
     cameraObject.SetTag("MainCamera");
     Camera& camera = cameraObject.AddComponent<Camera>();
     camera.backgroundColor = Color::Rgb(126, 192, 238);
-    // Where the framing below puts it for a 16:9 window; it re-frames for every window size.
-    cameraObject.transform().SetPosition(CameraAnchorPosition);
+    const GaragePlacement placement = PlaceGarage(content);
+    // About where the framing below puts it for a 16:9 window; it re-frames for every window size.
+    cameraObject.transform().SetPosition(placement.camera);
     cameraObject.transform().SetEulerAngles({0.0f, -90.0f, 0.0f});
 
     GameObject& lightObject = scene.CreateGameObject("Directional Light");
@@ -58,18 +105,19 @@
     // start is the garage floor.
     GameObject& wall = scene.CreateGameObject("GarageWall");
     wall.AddComponent<MeshRenderer>(MeshKind::Box, Color::Rgb(222, 214, 196));
-    wall.transform().SetLocalScale({0.3f, 7.0f, 14.0f});
-    wall.transform().SetPosition({-2.5f, 3.5f, 0.0f});
+    wall.transform().SetLocalScale(placement.wallSize);
+    // Its foot is on the floor whatever its height.
+    wall.transform().SetPosition({GarageWallX, GarageFloorHeight + placement.wallSize.y * 0.5f, placement.grid.z});
 
     // Garage: grid-local x runs along the track (world +z), grid-local y up, so the grid lies in
     // the plane the vehicle drives in and faces the camera.
     GameObject& garage = scene.CreateGameObject("Garage");
     GridVisual& gridVisual = garage.AddComponent<GridVisual>();
-    Transform& grid = MakeAnchor(scene, "Grid", &garage.transform(), GridPosition, {0.0f, -90.0f, 0.0f});
-    Transform& cameraAnchor = MakeAnchor(scene, "CameraAnchor", &garage.transform(), CameraAnchorPosition);
+    Transform& grid = MakeAnchor(scene, "Grid", &garage.transform(), placement.grid, {0.0f, -90.0f, 0.0f});
+    Transform& cameraAnchor = MakeAnchor(scene, "CameraAnchor", &garage.transform(), placement.camera);
     // Oriented like the grid: a part made here keeps its pose when it moves under the grid.
     Transform& spawnPoint =
-        MakeAnchor(scene, "SpawnPoint", &garage.transform(), GridPosition + Vector3(0, -1.0f, 4.0f), {0.0f, -90.0f, 0.0f});
+        MakeAnchor(scene, "SpawnPoint", &garage.transform(), placement.spawnPoint, {0.0f, -90.0f, 0.0f});
     gridVisual.SetAnchors(&spawnPoint, &cameraAnchor, &grid);
     // The garage camera shows the grid in the part of the window the parts menu leaves free.
     if (const auto& gridSettings = content.settings.gridConstructor)
